Painting the screen composes its cursor, colour and scroll sequences by gluing temporary strings together. A span with many colour changes therefore builds and discards several small strings per change, and the separators and final letters are spelled out by hand in each place. Painting should write these sequences directly into the output string it is given, with the CSI format defined in one place. The bytes sent to the terminal must stay exactly as they are, in both 16-colour and 24-bit mode, and MoveTo and ColorSequence must keep returning the same text to their callers.

The painter's job is to append terminal bytes to a string that the caller owns, but the control sequences do not take that route today. PaintSpan receives `out`, then asks MoveTo and ColorSequence for complete strings and copies each result into `out`. Those functions in turn assemble their results from `std::to_string` calls and concatenations. So the destination is already at hand, and the sequences still pass through intermediate strings first.

The cost is highest in 24-bit mode. ColorSequence starts a string with the foreground prefix, then builds one temporary expression for the three foreground numbers and another for the three background numbers. Each of the six numbers also gets its own string from `std::to_string`. For attribute colours 255,255,0 on 0,0,0 the finished text is `\x1b[38;2;255;255;0;48;2;0;0;0m`, which is 28 bytes and too long for the inline buffer of common `std::string` implementations, so it probably allocates as well. PaintSpan repeats this work whenever the attribute differs from `current_attr_`, so a colourful row pays for it many times.

The second problem is one of form. A cursor move, a 16-colour sequence, a 24-bit sequence and the scroll commands are all CSI sequences: ESC and a bracket, decimal parameters separated by semicolons, and a final letter. The present code writes that grammar out by hand in Sgr16, MoveTo, ColorSequence and PaintScrolledUp, each with its own mix of literals and conversions. A missing semicolon in any of them would be hard to spot, because the structure is buried in string pieces.

I therefore want a single helper that knows the grammar, AppendCsi. It takes the parameters as a `std::initializer_list<int>`, the final byte, and the output string. Callers then state only what varies: `{row + 1, column + 1}` with `H` for a move, two codes with `m` for 16 colours, ten numbers with `m` for 24-bit colours. An empty list produces no parameters at all, which is exactly what the plain scroll `\x1b[S` and the region reset `\x1b[r` need.

For the numbers I use `std::to_chars` into a small array on the stack. It writes the same decimal digits as `std::to_string` for an int, including a minus sign, and it creates no string. Twelve characters are enough for any 32-bit int, since the longest, the most negative value, takes eleven. The function belongs to C++17, which the code already relies on through `std::clamp` and `std::string_view`, so only the `<charconv>` and `<initializer_list>` headers have to be included.

MoveTo and ColorSequence have to stay as they are for callers. The terminal backend calls `TerminalPainter::MoveTo` to place the caret, and the tests compare the results of `ColorSequence` directly. Changing either to take an output pointer would break them. The work therefore moves into file-local functions, AppendMoveTo and AppendColor, and the two public members become thin wrappers that fill a local string and return it. PaintSpan calls the local functions directly, and that is where the saving comes from.

AppendColor needs the settings and the truecolour flag, which are private members of the painter. A private member function would be the natural home, but it would need a declaration in the class, and the header should not have to change for an internal rewrite. Passing `settings_` and `truecolor_` as arguments is a small price, and it keeps the function's dependencies visible. Another possibility is to prepare all 256 colour sequences in advance, but that needs new state in the class and would leave the hand-written grammar in place.

The 16-colour arithmetic can become simpler at the same time. Sgr16 clamps and converts the foreground and the background in two parallel sets of lines that differ only in 30 and 90 against 40 and 100. In both cases the bright code lies 60 above the normal one, so one function with a base of 30 or 40 covers them. The fallback for indexes above 15 must survive, because a remap entry is a byte and may hold such a value, which the settings define as black.

Take attribute 0x47 with the default remap in 16-colour mode. At present the foreground is 30 + `kAnsiOfPc[7]` = 37 and the background is 40 + `kAnsiOfPc[4]` = 41, giving `\x1b[37;41m`. With Sgr16Code the calls are index 7 with base 30 and index 4 with base 40, which again give 37 and 41, and AppendCsi joins them into the same text. A bright foreground such as index 12 gives 30 + 60 + 1 = 91, as now. An index of 200 becomes 0 and gives 30 or 40.

For a move, column 2 and row 1 currently give `\x1b[2;3H`, and the parameter list `{2, 3}` with `H` gives the same bytes. The row comes first in the sequence although the column comes first in the argument list, so that order needs care in AppendMoveTo. For scrolling, the present single string is `\x1b[1;25r\x1b[S\x1b[r`, and three AppendCsi calls in the same order reproduce it exactly. The check for a terminal with fewer rows stays in front of them.

The painting logic itself should not move. PaintSpan must still return before writing anything when the row or the span lies outside the terminal, emit one move per span, and send a colour only when the attribute changes. The update of `current_attr_` stays beside the append, so a run of equal attributes still produces a single sequence.

Since the output is meant to be identical, the tests should pin down bytes rather than structure. The existing expectations on ColorSequence already cover normal, bright and 24-bit colours. Useful additions are a remap entry above 15 on both sides, a span with two attributes compared with MoveTo and ColorSequence joined by hand, and the full scroll prefix on a terminal with all 25 rows. It is also worth painting into a string that already holds text, to confirm that the sequences are appended and nothing before them is disturbed.

@@ -4,12 +4,15 @@
  * sent in current_attr_, so a run of cells with the same attribute gets one colour sequence, even
  * across spans and rows. Glyphs for all 256 bytes are built once, at construction. SetSize clips
  * painting to the terminal's size, and scrolling on a full-size terminal moves the lines and
- * repaints only the bottom row.
+ * repaints only the bottom row. Control sequences are composed in place by AppendCsi, so painting
+ * builds no temporary string for a cursor move or a colour change.
  */
 #include "console/terminal_painter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/cp1252.h"
 
@@ -26,14 +29,49 @@
   return Cp1252ToUtf8(std::string(1, static_cast<char>(ch)));
 }
 
-std::string Sgr16(int fg_index, int bg_index) {
-  // Indexes above 15 fall back to 0, keeping kAnsiOfPc in range. For example, PC colour 12 gives
-  // 90 + kAnsiOfPc[4] = 91, bright red.
-  int fg = fg_index > 15 ? 0 : fg_index;
-  int bg = bg_index > 15 ? 0 : bg_index;
-  int fg_code = (fg >= 8 ? 90 : 30) + kAnsiOfPc[fg & 7];
-  int bg_code = (bg >= 8 ? 100 : 40) + kAnsiOfPc[bg & 7];
-  return "\x1b[" + std::to_string(fg_code) + ";" + std::to_string(bg_code) + "m";
+// Appends a CSI sequence: ESC [, the parameters in decimal with semicolons between them, and the
+// final byte that names the function. An empty list leaves the parameters to their defaults.
+void AppendCsi(std::initializer_list<int> params, char final_byte, std::string* out) {
+  *out += "\x1b[";
+  bool first = true;
+  for (int param : params) {
+    if (!first) *out += ';';
+    first = false;
+    char digits[12];  // room for any int with its sign
+    std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), param);
+    out->append(digits, end.ptr);
+  }
+  *out += final_byte;
+}
+
+void AppendMoveTo(int column, int row, std::string* out) {
+  // Terminal rows and columns count from 1, so cell (0,0) becomes ESC[1;1H.
+  AppendCsi({row + 1, column + 1}, 'H', out);
+}
+
+// The SGR code of a PC colour; `base` is 30 for the foreground and 40 for the background.
+int Sgr16Code(int index, int base) {
+  // Indexes above 15 fall back to 0, keeping kAnsiOfPc in range. Bright colours lie 60 higher: PC
+  // colour 12 as foreground gives 30 + 60 + kAnsiOfPc[4] = 91, bright red.
+  if (index > 15) index = 0;
+  return base + (index >= 8 ? 60 : 0) + kAnsiOfPc[index & 7];
+}
+
+void AppendColor(const DisplaySettings& settings, bool truecolor, unsigned char attr,
+                 std::string* out) {
+  // The low nibble is the foreground and the high nibble the background, each passed through the
+  // settings' remap.
+  int fg_nibble = attr & 0x0F;
+  int bg_nibble = attr >> 4;
+  if (!truecolor) {
+    AppendCsi({Sgr16Code(settings.color_remap[fg_nibble], 30),
+               Sgr16Code(settings.color_remap[bg_nibble], 40)},
+              'm', out);
+    return;
+  }
+  Rgb fg = NibbleColor(settings, fg_nibble);
+  Rgb bg = NibbleColor(settings, bg_nibble);
+  AppendCsi({38, 2, fg.red, fg.green, fg.blue, 48, 2, bg.red, bg.green, bg.blue}, 'm', out);
 }
 
 }  // namespace
@@ -49,23 +87,14 @@
 }
 
 std::string TerminalPainter::MoveTo(int column, int row) {
-  // Terminal rows and columns count from 1, so cell (0,0) becomes ESC[1;1H.
-  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+  std::string s;
+  AppendMoveTo(column, row, &s);
+  return s;
 }
 
 std::string TerminalPainter::ColorSequence(unsigned char attr) const {
-  if (!truecolor_) {
-    // The low nibble is the foreground and the high nibble the background, each passed through the
-    // settings' remap.
-    return Sgr16(settings_.color_remap[attr & 0x0F], settings_.color_remap[attr >> 4]);
-  }
-  Rgb fg = NibbleColor(settings_, attr & 0x0F);
-  Rgb bg = NibbleColor(settings_, attr >> 4);
-  std::string s = "\x1b[38;2;";
-  s += std::to_string(fg.red) + ";" + std::to_string(fg.green) + ";" + std::to_string(fg.blue);
-  s += ";48;2;";
-  s += std::to_string(bg.red) + ";" + std::to_string(bg.green) + ";" + std::to_string(bg.blue);
-  s += "m";
+  std::string s;
+  AppendColor(settings_, truecolor_, attr, &s);
   return s;
 }
 
@@ -74,11 +103,11 @@
   // Columns past the terminal's width and rows past its height are not painted.
   to = std::min(to, columns_);
   if (row >= rows_ || from >= to) return;
-  *out += MoveTo(from, row);
+  AppendMoveTo(from, row, out);
   for (int col = from; col < to; ++col) {
     unsigned char attr = planes.AttrAt(col, row);
     if (attr != current_attr_) {
-      *out += ColorSequence(attr);
+      AppendColor(settings_, truecolor_, attr, out);
       current_attr_ = attr;
     }
     *out += glyphs_[planes.CharAt(col, row)];
@@ -92,7 +121,10 @@
 void TerminalPainter::PaintScrolledUp(const ScreenPlanes& planes, std::string* out) {
   // A terminal shorter than the screen cannot scroll in step with it, so everything is repainted.
   if (rows_ < kScreenRows) return PaintAll(planes, out);
-  *out += "\x1b[1;" + std::to_string(kScreenRows) + "r\x1b[S\x1b[r";
+  // Limit scrolling to the screen's rows, scroll them up by one, then lift the limit again.
+  AppendCsi({1, kScreenRows}, 'r', out);
+  AppendCsi({}, 'S', out);
+  AppendCsi({}, 'r', out);
   PaintSpan(planes, kScreenRows - 1, 0, kScreenColumns, out);
 }
 
